The AIFC conversion test spells out the same open-and-convert sequence three times, and the descriptor is closed before the file is read back in just one of them. State the sequence once, with the descriptor closed after every conversion, and keep all checks as they are.

The test calls ConvertToAIFC three times: on the plain file, on the same file once it is AIFC, and on a WAV file that must be refused. Each time it builds an FDHandle from ::open with O_RDWR | O_CLOEXEC and passes its FD() together with the path. The first use sits in its own braces, so the descriptor is closed before ReadFile fills `after`. The other two handles, `again` and `other`, are plain locals of the test body, so they stay open while the file is read back. The difference looks deliberate to a reader, but nothing in these checks depends on it.

I replace the braced block with a local lambda, `convert`, that takes a path, opens it, converts it and closes it on return. I considered a helper in the anonymous namespace, but the sequence serves this one test, and a lambda keeps it next to its uses. FDHandle also has a constructor that opens a path itself and throws SystemError on failure. I stay with ::open, because a different exception from a failed open could blur what the EXPECT_THROW check means.

For plain.aiff the first conversion behaves as before: the descriptor is closed, then `after` is read and bytes 8 to 11 must be "AIFC". For the second conversion of that path, the present lines compare ReadFile(path) with `after` while `again` is open; with `convert(path)` the same comparison runs after the close. For not.aiff, ConvertToAIFC still throws std::runtime_error. The exception passes through the lambda, the FDHandle destructor closes the descriptor during unwinding, and EXPECT_THROW receives the same type.

No new case is needed, since the conversion, the repeat on an AIFC file and the refusal keep their expectations. The lambda must take the path as a parameter rather than capture it, because the last call works on `wav` and not on `path`. The open flags then stand in one place, so the three conversions cannot drift apart.

@@ -265,10 +265,13 @@
     ASSERT_TRUE(WriteWithLibsndfile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1001, {{10, "first"}}));
     const std::string before = ReadFile(path);
     const std::string raw = RunToolQuietly({"sox", path, "-t", "raw", "-"}).out;
-    {
-        FDHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        ConvertToAIFC(file.FD(), path);
-    }
+    // The descriptor is closed again before the checks read the file, also when the conversion
+    // throws.
+    const auto convert = [](const std::string& name) {
+        const FDHandle file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        ConvertToAIFC(file.FD(), name);
+    };
+    convert(path);
     const std::string after = ReadFile(path);
     EXPECT_EQ(after.substr(8, 4), "AIFC");
     // The version chunk adds 8 + 4 = 12 bytes and "COMM" grows by 20, from 18 to 38.
@@ -288,8 +291,7 @@
     ASSERT_GE(mark, 0);
     EXPECT_EQ(after.substr(size_t(mark)), before.substr(size_t(FindChunk(before, "MARK"))));
 
-    FDHandle again(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ConvertToAIFC(again.FD(), path);
+    convert(path);
     EXPECT_EQ(ReadFile(path), after);
 
     const std::string wav = dir.File("not.aiff");
@@ -297,7 +299,6 @@
     // bytes.
     WriteFile(wav, WaveFile(RiffChunk("fmt ", FmtBody(1, 8000, 16)) + RiffChunk("data", "ab")));
     const std::string wavBytes = ReadFile(wav);
-    FDHandle other(::open(wav.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_THROW(ConvertToAIFC(other.FD(), wav), std::runtime_error);
+    EXPECT_THROW(convert(wav), std::runtime_error);
     EXPECT_EQ(ReadFile(wav), wavBytes);
 }
